PlayRewardedVideo tells its caller how a video ended only when the host reports back. The phone's activity has no call for a video that was closed early, so an offer such as Respawn can wait forever, and later requests for the same id are refused as already playing.

Please let a deployment set a time limit in seconds through the environment variable POOL_VIDEO_TIMEOUT. When no report arrives within it, the caller should hear that no video was watched, and the id should be free again. Without a usable value, waiting should stay unlimited as it is today.

PlayRewardedVideo stores its caller's `done` in `m_outcomes` under the numeric id and then sends the request through CallAdEvent. Two functions take that entry out again: AdSuccessCallBack calls it with true, and AdFailCallBack calls it with false. Both depend on the host sending a report. If neither report comes, the entry stays in the table.

That case is realistic. AdFailCallBack is the stand-in's report; the phone's activity has no such call. A player who closes a video early on a phone therefore produces no report, and the flow that asked for the video hears nothing.

The damage goes beyond the one offer. PlayRewardedVideo begins by checking whether `m_outcomes` already holds the id, and if it does, it answers `done(false)` and returns. Take Respawn, id 6, closed early on the phone. The first `done` is never called, entry 6 remains, and a second Respawn request gets `done(false)` at once without anything being sent to the host. That goes on until a report "6" arrives, if one ever does.

The cure is a limit on the wait that ends it the way a failure report does. I make it a setting and leave it off by default, because the right length depends on the host and its adverts, and because a default limit would change how existing flows behave. The location endpoint is already a setting called POOL_LOCATION_URL, so POOL_VIDEO_TIMEOUT fits beside it. It is read with `std::getenv` at each video request, so a test can change it between requests.

The whole text has to be a finite number above zero, in the same strict spirit as ParseId. "60" gives a limit of 60 seconds. "60s", "0", "nan" and "inf" give no limit and log a warning, so that a typing mistake does not go unnoticed. An unset or empty variable gives no limit and logs nothing.

A very small limit would do harm, because the stand-in plays its video as an overlay while the game's frames go on, so playing time counts towards the wait. Its video lasts 5 seconds. I therefore raise any smaller limit to 10 seconds, so "5" behaves as "10", and a `static_assert` keeps that minimum above `StandInHost::kVideoLength`. A real advert may well run longer than 10 seconds, so whoever sets the variable still has to choose a sensible value.

The clock needs some care. Scaled time is wrong, since a game may be paused behind an offer and the wait would then never end. A single WaitReal is risky too: a phone that covers the game with a video probably stops its frames, and the first frame afterwards may carry the whole gap. A 40-second gap could then use up a 30-second limit just before the success report is handled. So the routine wakes every frame and adds `Time::unscaledDeltaTime()`, but at most 0.25 seconds per frame. That 40-second frame adds 0.25, and the report still has time to arrive.

The timer must also recognise its own video. Suppose video 6 is reported after 8 seconds and the caller at once asks for another video 6. A timer that only looked for id 6 in the table would find the second entry and cut its wait short. I put the caller's `done` in a small shared object that only the table's entry owns, and give the timer a `std::weak_ptr` to it. Once the entry has been taken out and run, the pointer is expired, and the timer ends at its next frame.

I considered keeping the RoutineId and calling StopRoutine when a report arrives. That needs a second table kept in step with `m_outcomes`, and it raises the question of a routine stopping itself when the limit is what ends the wait. The weak pointer needs neither, and it leaves the class declaration alone, which matters because other code includes it.

When the limit runs out, the routine logs a warning that names the id and then calls AdFailCallBack with that id as text. This reuses the path a failed video already takes: the entry leaves the table first, then `done(false)` runs, and the stored callback is neither run nor removed. With POOL_VIDEO_TIMEOUT at "60" and no report for Respawn, the caller gets `done(false)` once 60 counted seconds have passed, and the next Respawn request reaches the host again.

AdSuccessCallBack and AdFailCallBack each carry the same steps: find the entry, move it out, erase it, call it. The order matters, because `done` may ask for the next video of the same id. With a third way for a wait to end, I want that order written in one place, so both functions now go through EndOutcome, which takes the table, the id and the result. A success still runs the stored callback before the outcome.

Some hosts answer inside the request, and TestMode always does. By the time CallAdEvent returns, the entry is then gone and the weak pointer has expired, so PlayRewardedVideo returns without reading the setting or starting a routine. Requests made directly through CallAdEvent get no timer either; they have no outcome to report, so there is nobody to tell.

One limit of the approach remains. Reports carry only an id, so a success that arrives after its wait has ended cannot be told apart from a success of a newer video with the same id. If no newer one is waiting, the late report runs the callback that does nothing and ends there. If one is waiting, it is counted as watched. That argues for a generous value, and it is another reason to leave the limit off unless somebody chooses it.

A test should use a host that records calls and never answers. With "10" set, it should step short frames and check that `done` is silent before the limit, gets false exactly once after it, and that a second request reaches the host. Further cases should check that one 40-second frame does not end the wait, that a success before the limit gives only `done(true)`, that a second video of the same id gets its full time, and that unset, "60s" and "0" all leave the wait open.

@@ -2,18 +2,25 @@
  * Passes the game's advert and menu requests to the host by method name and routes its video
  * reports back by id. A video request stores a callback under its id and sends that id; the host's
  * success report looks it up and runs it. PlayRewardedVideo adds a second table, whose entry is
- * used up by either a success or a failure. At start a background lookup decides ShieldAddress,
- * which callers check before asking for adverts.
+ * used up by a success, by a failure or, where the setting POOL_VIDEO_TIMEOUT gives a time limit,
+ * by that limit running out. At start a background lookup decides ShieldAddress, which callers
+ * check before asking for adverts.
  */
 #include "game/ads/AndroidTool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/LoggerHelper.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldLocal.h"
 #include "game/ads/LocationLookup.h"
@@ -46,6 +53,74 @@
     const size_t at = pattern.find("{0}");
     if (at != std::string::npos) pattern.replace(at, 3, std::to_string(id));
     return pattern;
+}
+
+// The setting for how many seconds PlayRewardedVideo waits for the host's report before its caller
+// hears that no video was watched. Unset or empty, the wait has no limit.
+constexpr const char* kVideoTimeoutSetting = "POOL_VIDEO_TIMEOUT";
+// Smaller limits are raised to this. The game's frames go on under the stand-in's overlay, so its
+// playing time counts too, and the wait must not end while that video still plays.
+constexpr double kShortestVideoLimit = 10.0;
+static_assert(kShortestVideoLimit > StandInHost::kVideoLength);
+// The most that one frame adds to the wait. A host that covers the game may hold its frames, and
+// the first one afterwards may bring the whole gap at once: uncapped, it could use up the limit
+// just before the report is handled.
+constexpr double kLongestCountedFrame = 0.25;
+
+// As strict as ParseId: "60" gives 60, while "60s", "0" and "-5" give nothing.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end != 0) return std::nullopt;
+    // strtod also accepts "inf" and "nan", which are no time to wait.
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// The limit for a video asked for now, or nothing when it may take as long as it likes.
+std::optional<double> VideoLimit() {
+    const char* text = std::getenv(kVideoTimeoutSetting);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> seconds = ParseSeconds(text);
+    if (!seconds) {
+        engine::LoggerHelper::Warning(
+            std::string(kVideoTimeoutSetting) + " is not a number of seconds above zero: " + text, false);
+        return std::nullopt;
+    }
+    return std::max(*seconds, kShortestVideoLimit);
+}
+
+// What one PlayRewardedVideo waits with. Only its entry in the table of outcomes owns it, so it
+// lives exactly until that entry has been taken out and run.
+struct VideoWait {
+    std::function<void(bool watched)> done;
+};
+
+// Ends the wait under this id, if there is one. The outcome is taken out of the table before it
+// runs, so that it may ask for the next video of the same id without being refused as already
+// playing.
+void EndOutcome(std::map<int, std::function<void(bool)>>& outcomes, int id, bool watched) {
+    auto o = outcomes.find(id);
+    if (o == outcomes.end()) return;
+    auto done = std::move(o->second);
+    outcomes.erase(o);
+    if (done) done(watched);
+}
+
+// Counts real time, as the game may be paused behind the offer. The weak pointer tells this video
+// from a later one of the same id: once it has expired, there is nothing left to limit.
+engine::Routine LimitVideoWait(engine::Handle<AndroidTool> self, int id, std::weak_ptr<VideoWait> waiting,
+                               double limit) {
+    double waited = 0;
+    while (waited < limit) {
+        co_await engine::NextFrame{};
+        if (waiting.expired()) co_return;
+        waited += std::min<double>(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+    }
+    if (AndroidTool* t = self.Get()) {
+        engine::LoggerHelper::Warning(Format("no report for video {0} in time: counted as not watched", id), false);
+        t->AdFailCallBack(std::to_string(id));
+    }
 }
 }  // namespace
 
@@ -173,26 +248,15 @@
         std::function<void()> fn = it->second;
         fn();
     }
-    if (id)
-        if (auto o = m_outcomes.find(*id); o != m_outcomes.end()) {
-            // Taken out of the table before it runs, so that it may ask for the next video of the
-            // same id without being refused as already playing.
-            auto done = std::move(o->second);
-            m_outcomes.erase(o);
-            if (done) done(true);
-        }
-}
-
-// Only a waiting outcome hears of a failure; the stored callback is neither run nor removed.
+    if (id) EndOutcome(m_outcomes, *id, true);
+}
+
+// Only a waiting outcome hears of a failure; the stored callback is neither run nor removed. A
+// video whose time limit runs out ends here as well.
 void AndroidTool::AdFailCallBack(const std::string& text) {
     engine::LoggerHelper::Info("AdFailCallBack " + text, false);
     const std::optional<int> id = ParseId(text);
-    if (!id) return;
-    if (auto o = m_outcomes.find(*id); o != m_outcomes.end()) {
-        auto done = std::move(o->second);
-        m_outcomes.erase(o);
-        if (done) done(false);
-    }
+    if (id) EndOutcome(m_outcomes, *id, false);
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type) { actions[static_cast<int>(type)] = nullptr; }
@@ -205,16 +269,26 @@
 void AndroidTool::PlayRewardedVideo(AndroidToolEnum type, std::function<void(bool watched)> done) {
     const int id = static_cast<int>(type);
     if (m_outcomes.count(id)) {
-        // One video of an id at a time: the one asked for first plays on.
+        // One video of an id at a time: the one asked for first plays on, until a report or its
+        // time limit ends the wait.
         if (done) done(false);
         return;
     }
+    auto wait = std::make_shared<VideoWait>();
+    wait->done = std::move(done);
+    const std::weak_ptr<VideoWait> waiting = wait;
     // Stored before the request, since TestMode answers before CallAdEvent returns. For Respawn,
     // the outcome waits under 6, the host gets "6", and its report "6" ends in done(true).
-    m_outcomes[id] = std::move(done);
+    m_outcomes[id] = [wait = std::move(wait)](bool watched) {
+        if (wait->done) wait->done(watched);
+    };
     // The callback does nothing but is not empty, so the success report finds an entry instead of
     // logging an error. It displaces one that CallAdEvent stored for this id.
     CallAdEvent(type, [] {});
+    // Answered inside the call, as in TestMode: there is no wait left to limit.
+    if (waiting.expired()) return;
+    if (const std::optional<double> limit = VideoLimit())
+        StartRoutine(LimitVideoWait(engine::Handle<AndroidTool>(this), id, waiting, *limit));
 }
 
 void AndroidTool::ChaPing() {
